In the finished match that the screen tests use, the human's field goal and three-point percentages are both 66%. If the statistics screen swapped them, the test would still pass. The four percentages of the match must all differ, so that such a swap shows.

`FillFinishedMatch` says that every figure of a side differs from the side's other figures and from the other side's. That holds for the numbers it stores, but not for the percentages derived from them. The human's field goals are 8 made of 12 and his threes are 2 made of 3. `PercentText` takes made * 100 div attempts, so both come to 66%, and the statistics test expects "   percent : 66%" at y 182 and again at y 317. A screen that computed one row from the other pair of counts would draw exactly the same text in both places and pass.

I change the human's three attempts from 3 to 6 and keep 2 made. His three percentage becomes 200 div 6, which is 33%, while his field goals stay at 66%. The computer's 7 of 9 and 1 of 5 still give 77% and 20%, so the four percentages are 66, 33, 77 and 20. The 6 does not clash with any other figure in the set-up, so the existing promise about the stored numbers holds too. Moving the made count instead would be awkward: 1 of 3 gives 33% as well, but 1 is already the computer's threes made.

Changing the numbers alone would leave the same trap for whoever adjusts them next, because a clash between derived values is easy to miss when reading the counts. I therefore let the set-up compare the four percentages with each other and fail if two are equal. It uses `PercentText`, because what matters is whether the shown texts differ after the integer division, not whether the exact ratios do. With the present counts this check would fail on the human's second 66%; with 6 attempts it passes. The comment above the function should name the percentages as well.

On the statistics side, just two expected rows follow from the new count: the human's three attempts become 6 and his three percentage becomes 33%. These stay literal texts rather than being computed through `PercentText`, so the test still pins the division independently of the function that the screen probably uses. The positions, the labels and the score of 21 to 17 do not depend on this count.

@@ -17,18 +17,27 @@
 class ScreenFigures : public ScreenTest {};
 
 // A match that ended 21 to 17, every figure of a side different from the side's others and from the
-// other side's.
+// other side's, and so are the percentages the screen works out from them.
 void FillFinishedMatch() {
   MatchState.PlayerName = "JORDAN";
   MatchState.HumanScore = 21;
   MatchState.CpuScore = 17;
   MatchState.SoundOn = 0;
   MatchState.FieldGoals[SideHuman] = {12, 8};  // attempts, made
-  MatchState.Threes[SideHuman] = {3, 2};
+  MatchState.Threes[SideHuman] = {6, 2};
   MatchState.Steals[SideHuman] = 4;
   MatchState.FieldGoals[SideCpu] = {9, 7};
   MatchState.Threes[SideCpu] = {5, 1};
   MatchState.Steals[SideCpu] = 11;
+  // Equal percentages are easy to miss in the counts above, and a swap of them would not show.
+  std::vector<std::string> percents;
+  for (int side : {SideHuman, SideCpu}) {
+    for (const ShotCounts& shots : {MatchState.FieldGoals[side], MatchState.Threes[side]}) {
+      const std::string percent = PercentText(shots.Made, shots.Attempts);
+      for (const std::string& other : percents) EXPECT_NE(percent, other) << "a swap of these two would not show";
+      percents.push_back(percent);
+    }
+  }
 }
 
 // A statistics row: european font at size 1, left-justified and centred on y, white on black.
@@ -76,8 +85,8 @@
       StatRow("the human's field goal attempts", 13, 147, "   attempts : 12"),
       StatRow("the human's field goal percentage", 13, 182, "   percent : 66%"),
       StatRow("the human's threes made", 13, 247, "3 - Pointers : 2"),
-      StatRow("the human's three attempts", 13, 282, "   attempts : 3"),
-      StatRow("the human's three percentage", 13, 317, "   percent : 66%"),
+      StatRow("the human's three attempts", 13, 282, "   attempts : 6"),
+      StatRow("the human's three percentage", 13, 317, "   percent : 33%"),
       StatRow("the human's steals", 13, 382, "Steals : 4"),
       StatRow("the computer's field goals made", 329, 112, "Field Goals : 7"),
       StatRow("the computer's field goal attempts", 329, 147, "   attempts : 9"),
